Making a card hint does far more string work than the hint needs. The whole text is first cut into a list of separate words, each word is then masked into a string of its own, and only then is that copied into the hint. For a long card text that means temporary strings for nearly every word, all thrown away at once. Building a hint should need no per-word temporaries. The hints, the single-word masks and the result of splitting must stay exactly as they are, including empty pieces, surrogate pairs and the trailing blank.

MaskWordsKeeping declares a QStringList, has SplitWideString fill it with the pieces of the text, and then appends the result of MaskWordKeeping for each piece to hint. A piece therefore exists three times: as a QString in the list, as the masked QString that MaskWordKeeping returns, and finally as characters in hint. Only the last one is wanted.

With the text "hello big" and keepTenths 4, the list holds "hello" and "big". MaskWordKeeping builds "hel**" and "bi*", because lastKept is 5 * 4 / 10 = 2 for the first word and 3 * 4 / 10 = 1 for the second. The loop then copies both into hint, each followed by a blank, which gives "hel** bi* ". That is a list and four short strings for a ten-character result whose buffer hint.reserve has already set aside.

The cause is that neither step can work in place. The only way to walk the fields is to collect them in a list, and the only way to mask a word is to get a new QString back. I need both steps in a form that works on a piece of the text and writes into a buffer the caller owns. QStringView fits the first need, and the masking loop already takes each character's slice through it. The second need is met by a function that appends to a QString reference.

So I introduce a file-local template, ForEachField, which finds the separators and calls a visitor with the start and length of each field. SplitWideString uses it to append text.mid(start, length) to out, and MaskWordsKeeping uses it to mask each field directly into hint. I could write a second separator loop inside MaskWordsKeeping instead, but then the rule about empty pieces would live in two places and could drift apart. One walk keeps the list and the hint in agreement about what a word is.

I pass positions to the visitor and not a view of the field. With positions, SplitWideString can keep calling mid on the QString itself. When the text holds no separator, the single field covers the whole text, and mid can then return a QString that shares its data. Turning a view back into a QString would copy the characters in that case, so the splitter would get slightly worse for the sake of the hints. MaskWordsKeeping takes its view from the same two numbers.

The masking loop moves into AppendMaskedWord, which takes the output string, a QStringView of the word and keepTenths. CharacterLength has to accept a QStringView too, since the word is no longer a QString there. The view ends where the word ends, so the check for i + 1 < text.size() still stops at the word boundary, and a high surrogate at the end of a word still counts as a character of its own. MaskWordKeeping stays as a thin function with the same signature, because the card pages and the review window call it directly for single words.

Two early returns need care. A word of one character becomes "*" whatever it is, so AppendMaskedWord appends a single asterisk and returns. An empty word needs no special case there, since its loop never runs and nothing is appended. In MaskWordKeeping I do keep an explicit check that returns {} for an empty word. Without it the function would return a string that has been through reserve, and that might no longer be null, a difference I have no reason to introduce.

The empty pieces are the easiest thing to break. For "a  b" with keepTenths 0, the present code splits into "a", "" and "b" and produces "*  * ". Under the new walk the visitor receives (0, 1), (2, 0) and (3, 1). The first and last fields each append an asterisk, the middle one appends nothing, and each of the three is followed by a blank, so the result is again "*  * ". An empty text gives one visit with (0, 0) and hence a hint of one blank, which matters because the review window passes its text on without checking for emptiness.

The reservation of text.size() + 1 remains right. A masked word never has more code units than the word itself: a kept character is copied, and a masked one becomes a single asterisk even if it was a surrogate pair. Every separator is matched by one blank in the hint, and the last word adds one more. The hint can therefore be shorter than the reservation but never longer, so hint should not have to grow while the words are written into it.

Since the outcome is meant to be identical, tests should pin the results and not the mechanism. Useful cases are a text with leading, doubled and trailing blanks, the empty text, a one-character word between longer ones, and a word that starts with a surrogate pair. For a surrogate pair followed by "ab" at 0 tenths, lastKept is 0, so the pair stays whole and "**" follows. A comparison of MaskWordsKeeping with the single-word masks joined by blanks would also guard against the two public functions diverging later.

@@ -7,20 +7,27 @@
 
 #include <string_view>
 
+namespace {
+
+// Calls visit(start, length) for each field of `text` cut at `separator`, in order. Empty fields
+// are visited too, and the last field always comes, so there is at least one call.
+template <typename Visit>
+void ForEachField(QStringView text, QChar separator, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype at; (at = text.indexOf(separator, start)) >= 0; start = at + 1)
+        visit(start, at - start);
+    visit(start, text.size() - start);
+}
+
+}  // namespace
+
 // Empty pieces count too: "a  b" gives "a", "" and "b", and the empty text gives one empty piece,
 // so the count is at least one.
 int SplitWideString(QStringList& out, const QString& text, QChar separator) {
     out.clear();
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(separator, start);
-        if (at < 0) {
-            out.append(text.mid(start));
-            break;
-        }
-        out.append(text.mid(start, at - start));
-        start = at + 1;
-    }
+    ForEachField(text, separator, [&](qsizetype start, qsizetype length) {
+        out.append(text.mid(start, length));
+    });
     return static_cast<int>(out.size());
 }
 
@@ -48,46 +55,53 @@
 }
 
 // Code units of the character at i: 2 for a whole surrogate pair, else 1.
-qsizetype CharacterLength(const QString& text, qsizetype i) {
+qsizetype CharacterLength(QStringView text, qsizetype i) {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                ? 2
                : 1;
 }
 
-}  // namespace
-
-QString MaskWordKeeping(const QString& word, int keepTenths) {
+// Appends the masked form of one word to `out`; an empty word appends nothing.
+void AppendMaskedWord(QString& out, QStringView word, int keepTenths) {
     qsizetype characters = 0;
     for (qsizetype i = 0; i < word.size(); i += CharacterLength(word, i)) ++characters;
-    if (characters == 0) return {};
-    if (characters == 1) return QStringLiteral("*");
+    if (characters == 1) {
+        out.append(u'*');
+        return;
+    }
     // Positions 0 through lastKept stay, one more than the share: "hello" at 4 tenths gives
     // lastKept 2 and "hel**", and 0 tenths still keeps the first character.
     const qsizetype lastKept = characters * keepTenths / 10;
-    QString out;
-    out.reserve(word.size());
     qsizetype position = 0;
     for (qsizetype i = 0; i < word.size(); ++position) {
         const qsizetype length = CharacterLength(word, i);
         if (position <= lastKept || (length == 1 && AlwaysShown(word.at(i).unicode())))
-            out.append(QStringView(word).mid(i, length));
+            out.append(word.mid(i, length));
         else
             out.append(u'*');
         i += length;
     }
+}
+
+}  // namespace
+
+QString MaskWordKeeping(const QString& word, int keepTenths) {
+    if (word.isEmpty()) return {};
+    QString out;
+    out.reserve(word.size());
+    AppendMaskedWord(out, word, keepTenths);
     return out;
 }
 
 QString MaskWordsKeeping(const QString& text, int keepTenths) {
-    QStringList words;
-    SplitWideString(words, text, u' ');
     QString hint;
+    // A masked word is never longer than the word, so this holds the whole hint.
     hint.reserve(text.size() + 1);
-    for (const QString& word : words) {
-        hint += MaskWordKeeping(word, keepTenths);
+    ForEachField(text, u' ', [&](qsizetype start, qsizetype length) {
+        AppendMaskedWord(hint, QStringView(text).mid(start, length), keepTenths);
         // Each word, the last one too, is followed by a blank, so empty words keep their blanks
         // and the hint ends in one.
         hint += u' ';
-    }
+    });
     return hint;
 }
